The upload tests write the same expected texts out by hand several times. The complete multipart body is spelled out both in the exact-request test and in the test of the separate pieces. The loopback address with the test server's port is put together from its parts wherever a test needs it. A change to the form layout would have to be made twice, and two differing copies would be hard to tell from a real fault. Please have each of these texts stated once in this test file, with every existing check exactly as strict as today.

The expected multipart body exists twice in these tests. `SendsTheExactRequest` concatenates it from the boundary `b`, `c.sentName` and `c.content`, while `BoundaryTextAndSafeFileNames` holds the same layout as a flat literal for the boundary `B`. Both state the `Content-Disposition` line with the field `srt`, the fixed `text/xml;charset=utf-8` type, and the closing boundary with its trailing dashes. Nothing ties the two together, so a deliberate change to the form needs two careful changes to escaped strings. If only one is updated, a test fails because of its own stale copy.

The server address has the same problem on a smaller scale. The prefix `127.0.0.1:` followed by `std::to_string` of a port appears six times: in `base` of the exact-request test, in the expected `Host` header, twice in the failure test, in the `http_proxy` value and in the expected `ProxyFound` line. Four of these are full URLs and two are the bare address with its port. `RawHttpServer` already has a `Url` method that puts `http://127.0.0.1:` and the port in front of a path, so the four URLs need no new code at all: `Url("")` gives the same text without a trailing slash.

For the body I add `ExpectedBody`, which takes the boundary, the cleaned file name and the content. The tempting shortcut is to call `SubtitleMultipartBody` in the exact-request test, because it assembles exactly this text. I reject that, since the upload probably uses the same function, and the comparison would then accept any mistake the two share. The expected text has to stay written out by the tests themselves, and the comment on the helper says so, because the next reader is likely to have the same idea.

For the two bare addresses I add `AddressOf`, next to `BoundaryOf` and named in the same manner. Cutting the scheme off the result of `Url` would avoid a helper, but it would be harder to read than the concatenation it replaces. The `Host` header and the proxy log line both need the address without `http://`, so one small function serves both.

The piece test shows that the body check keeps its value. It passes the boundary `B`, a file name consisting of `evil`, a double quote, a line break and `X: y.srt`, and the content `data`. Today the result is compared with a literal whose file name is `evil%22X: y.srt`. With the helper, the test passes `evil%22X: y.srt` as the expected name, and the concatenation yields the same characters, from `--B` through `data` to `--B--` and the last line break. The cleaned name is still given explicitly by the test, so a quote or line break that slips through still fails it.

The addresses work out the same way. If the server listens on port 40000, `base` is `http://127.0.0.1:40000` today, and `server.Url("")` returns that same text. The expected header is `Host: 127.0.0.1:40000` before and after, and the proxy log line stays `Inf - ProxyFound: 127.0.0.1:40000` when the proxy has that port.

Three details need care. The content may be empty or hold a NUL byte, so `ExpectedBody` takes it as a `std::string` and only concatenates; turning it into a C string on the way would cut it short. In the proxy test, `proxy.Url("").c_str()` points into a temporary, but that temporary lives until the end of the full `setenv` call, and `setenv` copies the value. In the failure test, `refused` must still be filled while `closed` exists, so that assignment stays inside the inner block.

No new test case is needed, because these are the tests, and the comparisons between actual and expected values all remain. What they must keep pinning down is the exact body for both callers of `ExpectedBody`, and a `Content-Length` taken from the expected body's size. The comment above `body` shrinks to that last point, since the description of the layout moves to the helper that now holds it.

@@ -43,11 +43,26 @@
   return type.compare(0, key.size(), key) == 0 ? type.substr(key.size()) : "";
 }
 
+// The server's address and port as they stand in a Host header and in the proxy log line.
+std::string AddressOf(const RawHttpServer& server) {
+  return "127.0.0.1:" + std::to_string(server.Port());
+}
+
+// The body expected for one file: one part named srt with the cleaned file name, a fixed text/xml
+// type, the raw content, then the closing boundary. It is written out here instead of calling
+// SubtitleMultipartBody, so that the program's output is never compared with itself.
+std::string ExpectedBody(const std::string& boundary, const std::string& sentName,
+                         const std::string& content) {
+  return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"srt\"; filename=\"" +
+         sentName + "\"\r\n" + "Content-Type: text/xml;charset=utf-8\r\n\r\n" + content + "\r\n--" +
+         boundary + "--\r\n";
+}
+
 }  // namespace
 
 TEST_F(UploadTest, SendsTheExactRequest) {
   RawHttpServer server(Stores());
-  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string base = server.Url("");
   struct Case {
     std::string fileName, content, sentName;
   };
@@ -79,17 +94,14 @@
     EXPECT_LE(std::stoull(b, nullptr, 16), 2147483646ull);
     boundaries.insert(b);
 
-    // One part named srt with the folder-free file name, a fixed text/xml type, the raw content,
-    // then the closing boundary; its size becomes the Content-Length below.
-    const std::string body = "--" + b + "\r\n" + "Content-Disposition: form-data; name=\"srt\"; filename=\"" +
-                             c.sentName + "\"\r\n" + "Content-Type: text/xml;charset=utf-8\r\n\r\n" +
-                             c.content + "\r\n--" + b + "--\r\n";
+    // The size of this body becomes the Content-Length below.
+    const std::string body = ExpectedBody(b, c.sentName, c.content);
     // Compared byte for byte, so header order matters too, including the empty query after
     // upload.php and the /? appended to the referer.
     const std::string head =
         "POST /upload.php? HTTP/1.1\r\n"
-        "Host: 127.0.0.1:" +
-        std::to_string(server.Port()) +
+        "Host: " +
+        AddressOf(server) +
         "\r\n"
         "Content-Type: multipart/form-data; boundary=" +
         b +
@@ -125,21 +137,18 @@
   };
   for (const auto& [name, sent] : names) EXPECT_EQ(MultipartFileName(name), sent) << name;
 
-  const std::string body = SubtitleMultipartBody("B", "evil\"\r\nX: y.srt", "data");
-  EXPECT_EQ(body,
-            "--B\r\nContent-Disposition: form-data; name=\"srt\"; filename=\"evil%22X: y.srt\"\r\n"
-            "Content-Type: text/xml;charset=utf-8\r\n\r\ndata\r\n--B--\r\n");
+  EXPECT_EQ(SubtitleMultipartBody("B", "evil\"\r\nX: y.srt", "data"),
+            ExpectedBody("B", "evil%22X: y.srt", "data"));
 }
 
 TEST_F(UploadTest, FailuresAreSilentAndEmpty) {
   RawHttpServer noLocation([](const RawRequest&) { return Answer(200, "stored?"); });
-  const std::string base = "http://127.0.0.1:" + std::to_string(noLocation.Port());
-  EXPECT_EQ(UploadSubtitleTo(base, "http://r", "a.srt", "x"), "");
+  EXPECT_EQ(UploadSubtitleTo(noLocation.Url(""), "http://r", "a.srt", "x"), "");
 
   std::string refused;
   {
     RawHttpServer closed(Stores());
-    refused = "http://127.0.0.1:" + std::to_string(closed.Port());
+    refused = closed.Url("");
   }
   EXPECT_EQ(UploadSubtitleTo(refused, "http://r", "a.srt", "x"), "");
   EXPECT_TRUE(LogLines().empty());
@@ -148,7 +157,7 @@
 TEST_F(UploadTest, GoesToTheConfiguredServerThroughTheProxy) {
   // The proxy answers itself, so the configured host never has to resolve.
   RawHttpServer proxy(Stores());
-  ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
+  ::setenv("http_proxy", proxy.Url("").c_str(), 1);
   // The upload goes to the site's configured server, but the proxy answers, so the proxy's request
   // log shows where it was aimed.
   EXPECT_EQ(UploadSubtitle("film.srt", "x"), "/subtitle.php?c=abc123");
@@ -157,6 +166,5 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].RequestLine(), "POST " + Sites().SubtitleServerURL + "/upload.php? HTTP/1.1");
   EXPECT_EQ(seen[0].Header("Referer"), Sites().SubtitleRefererURL + "/?");
-  EXPECT_EQ(LogLines(),
-            std::vector<std::string>{"Inf - ProxyFound: 127.0.0.1:" + std::to_string(proxy.Port())});
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"Inf - ProxyFound: " + AddressOf(proxy)});
 }
